A wood tile drawn smaller than the standard 69 by 75 pixels does not look like the same wood. Each pixel takes its colour from a single point of the grain, so at some sizes the columns all meet the grain lines at the same place, and lines disappear or darken whole stretches of the tile. The function accepts any size, so a small tile should look like the standard one scaled down, with the same overall tone, and still repeat without a seam. Tiles at least as large as the standard in both directions must keep their present pixels.

The function clamps `width` and `height` to at least 1 and otherwise accepts any size. The loop then visits each pixel once, with `u` equal to `x / width` and `v` equal to `y / height`, computes one colour `c` and writes it with `setPixel`. Each pixel therefore shows the grain at one mathematical point, whatever share of the tile that pixel covers.

The point sampling becomes a problem when the tile shrinks, because the pattern is fixed per tile and not per pixel. `grainLines` computes its phase as `count * (u + wander)`, so the number of lines across the tile stays the same however few columns there are. Once the columns become about as sparse as the lines, they fall into step with them, which is ordinary aliasing.

A width of 10 with a family of 10 lines shows it clearly. Today `u` is `x / 10`, so the phase is `x + 10 * wander`. The `x` part is a whole number and drops out of the fraction, which leaves every column at nearly the same position relative to its line, since `wander` is meant to drift only gently. A row then either misses all ten lines or sits on all of them. The right answer at that size is an even tint, because ten lines cannot be told apart in ten pixels.

My approach is to keep sampling the grain at least as densely as the standard tile does, and to let each pixel average the samples that fall inside it. The number of samples per pixel in one direction is the standard size divided by the requested size, rounded up, and it is 1 as soon as the requested size reaches the standard. For width 10 this gives 7 samples per pixel and 70 sample columns. The phase without `wander` then advances by one seventh per sample, so each pixel averages one whole cycle of the line pattern instead of one arbitrary point of it.

A second example gives a precise expectation. At 23 by 25 pixels the present `u` values are `x / 23`, which are exactly the positions of every third column of the 69-pixel tile, and the two columns between them are ignored. The same happens vertically with every third of the 75 rows. With averaging, both directions take 3 samples, the sample grid is again 69 by 75, and each pixel is the mean of a block of 3 by 3 standard positions. That is what a scaled-down tile should be.

I considered drawing the standard tile and shrinking the finished `QImage`. That would round every channel to 8 bits before averaging, and a general image scaler need not treat opposite edges as neighbours, which could put the seam at risk. Widening the lines or leaving some out at small sizes would need separate rules for each term of the pattern. Averaging the final `Rgb` values treats all the terms alike and leaves the colour formulas as they are.

The seam stays closed because the samples still cover exactly one tile, from 0 up to but not including 1, and each pixel averages its own equal share of them. Width and height are handled independently, so a narrow but tall tile averages only across. Size 1 also works: a 1 by 1 tile becomes the mean of 69 by 75 samples, where today it is just the colour at the corner.

Standard and larger tiles need some care, since the program itself asks for the tile at its default size and those pixels must not move. With one sample in each direction the sample counts equal `width` and `height`, so `u` and `v` come from the same divisions as before. The sum starts at zero, receives one colour and is divided by 1, which leaves that colour unchanged before `toPixel` rounds it. The extra work for small tiles is modest, because the sample columns always number fewer than the standard width plus the requested width. One row of running sums is enough memory, as long as it is cleared at the first sample row of each pixel row.

A test should compare the 23 by 25 tile with the averages of 3 by 3 blocks of the default tile and allow a difference of one level per channel, because the default tile is already rounded. It should also check that a 1 by 1 tile lies close to the mean colour of the default tile. For the sizes that must not change, I would compare the default tile and one larger tile with pixel values recorded beforehand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "view/board_pictures.h"
 #include "view/procedural_noise.h"
@@ -26,6 +28,22 @@
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
+Rgb add(const Rgb& a, const Rgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// The mean of `count` colours that add up to `sum`.
+Rgb mean(const Rgb& sum, int count) {
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// How many samples of the grain one pixel averages in one direction: enough that the samples lie
+// at least as close together as at the standard size. With single samples a small tile falls into
+// step with its lines: 10 pixels across would meet each of 10 lines at the same phase.
+int samplesPerPixel(int size, int standardSize) {
+    return size >= standardSize ? 1 : (standardSize + size - 1) / size;
+}
+
 // One family of grain lines: `count` lines across one tile width, each a soft dark band whose
 // position wanders with the noise.
 double grainLines(double u, double wander, int count, double width) {
@@ -43,6 +61,11 @@
 QImage drawWoodTile(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
+    // One sample per pixel from the standard size upwards, the average of several below it.
+    const int across = samplesPerPixel(width, kWoodTileWidth);
+    const int down = samplesPerPixel(height, kWoodTileHeight);
+    const int sampleColumns = width * across;
+    const int sampleRows = height * down;
     QImage image(width, height, QImage::Format_RGB32);
     const TileableNoise warpNoise(0x5EED01u, 1, 2);
     const TileableNoise lineNoise(0x5EED02u, 9, 1);
@@ -55,10 +78,17 @@
     const Rgb fine{202, 148, 82};
     constexpr double tau = 2 * std::numbers::pi;
 
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width;  // one tile = 1 in both directions
-            const double v = static_cast<double>(y) / height;
+    // The sum of the samples taken so far for each pixel of the current pixel row.
+    std::vector<Rgb> rowSums(static_cast<std::size_t>(width));
+
+    // x and y count samples, not pixels.
+    for (int y = 0; y < sampleRows; ++y) {
+        if (y % down == 0) {
+            std::fill(rowSums.begin(), rowSums.end(), Rgb{0, 0, 0});
+        }
+        for (int x = 0; x < sampleColumns; ++x) {
+            const double u = static_cast<double>(x) / sampleColumns;  // one tile = 1 in both directions
+            const double v = static_cast<double>(y) / sampleRows;
             // The grain drifts gently sideways down the tile; no wiggles that would repeat visibly.
             const double wander = 0.018 * warpNoise.fractal(u, v * 2, 2, 0.3) + 0.008 * std::sin(tau * v + 1.3);
             // Which lines stand out changes across the tile (noise in u), a little along it.
@@ -73,7 +103,15 @@
             c = mix(c, grain, std::clamp(strong * 0.7, 0.0, 1.0));
             const double f = 1.0 + 0.035 * fibre;
             c = {c.r * f, c.g * f, c.b * f};
-            image.setPixel(x, y, toPixel(c));
+            Rgb& sum = rowSums[static_cast<std::size_t>(x / across)];
+            sum = add(sum, c);
+        }
+        // The last sample row of a pixel row completes its pixels.
+        if (y % down == down - 1) {
+            for (int column = 0; column < width; ++column) {
+                const Rgb& sum = rowSums[static_cast<std::size_t>(column)];
+                image.setPixel(column, y / down, toPixel(mean(sum, across * down)));
+            }
         }
     }
     return image;
